ParseFloat and ParseDouble only build where the standard library offers std::from_chars for float and double. Some libc++ releases provide only the integer overloads, so this code does not compile there, although ParseInt would. Make both float parsers work with such libraries too. They should accept and reject the same text as before, round correctly, and always read "." as the decimal point, whatever the C locale says, because level layouts and settings must load identically on every device. Where the library already has the floating-point overloads, parsing should stay as it is.

ParseReal hands the unsigned text to std::from_chars with a Real that is float or double. That call is unconditional, and it relies on the least widely implemented part of <charconv>. Several libc++ releases have the integer overloads and lack the floating-point ones, so with them the template fails to compile as soon as ParseFloat instantiates it. The header promises parsing that ignores the device's language, which suggests phones and tablets, and those are where such a library is likely to turn up.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv> itself defines it when support is complete, so no extra header is needed to check it. I keep the from_chars call exactly where the macro is defined and use a conversion of our own otherwise. A recent libc++ may have the overloads for float and double and still leave the macro undefined. It then takes the second path, which is harmless as long as both paths agree, so agreement is the main requirement.

The obvious substitute is strtod, but it expects the decimal point of the C locale. Under a comma-decimal locale it reads "1.5" as 1 and stops at the dot, which is the failure this parser exists to prevent. Swapping in the character from localeconv would mean reading global state that another thread may change. A stream with the classic locale would avoid that, but it brings in string copies and heap use for every number. Writing a complete decimal-to-binary conversion by hand is a lot of code in which rounding mistakes are easy to make.

There is a simpler way to use strtod safely: give it a number that has no decimal point. ConvertReal collects the digits into a stack buffer, counts the ones after the '.', and folds that count into the exponent. "1.25e3" becomes "125e1", and "0.05" becomes "5e-2". The value is mathematically identical, the locale's separator never matters, and the C library still does the rounding. Float goes through strtof rather than strtod plus a cast, because rounding first to double and then to float can land one step off.

The buffer needs a fixed size, but the input has no length limit. A point halfway between two doubles needs fewer than 800 significant digits, so I keep 800 and only remember whether any later digit is nonzero. If one is, a final '1' goes after the kept digits, which is enough to push the value off an exact tie in the right direction. Leading zeros are not stored, so they use up no room. The written exponent stops growing once it passes kMaxExponent, so a very long one cannot overflow the long long.

ConvertReal has to enforce the grammar itself, because strtod would also accept hex and would quietly ignore a tail. A second '.' ends the digit loop and leaves text behind, so "1.2.3" is refused. "." has no digit, and "1e" and "1e+" have an exponent with no digits, so they fail as well. TakeSign already removes at most one sign, so I reuse it for the exponent and say so in its comment. "1e+-3" then fails because '-' is not a digit.

Range errors need care too. With from_chars, "1e999" sets ec and ParseReal returns nullopt. On the new path strtod returns infinity, and the existing isfinite check gives the same nullopt. "1e-999" is the less obvious case: strtod returns 0, which would look like success, while from_chars reports it as out of range. ConvertReal therefore treats a zero result from nonzero digits as a failure. A true zero such as "0e5" has no kept digits and returns early with 0, so it is still accepted.

Callers such as the layout and level-file code, which use ParseFloat, and the network simulator, which uses ParseDouble, need no change, since the signatures stay the same. My own code takes no heap memory, but some C libraries may allocate inside strtod for long inputs. That is a slight weakening of the header's allocation-free promise on the fallback path only, and I accept it.

Tests should run the same table against both kinds of library: "1.25e3" giving 1250, ".5", "5.", "0e5", and nullopt for ".", "1e", "1.2.3", "0x10", "1e999" and "1e-999". A case with more than 800 digits just above a rounding tie would pin down the extra '1'. Parsing "1.5" with LC_NUMERIC set to a comma locale is the most valuable check, because it guards the reason for avoiding a plain strtod call.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -24,7 +26,7 @@
 
 // Splits off one leading sign. from_chars takes '-' but not '+', and would accept "-+1" or
 // "+-1" if we passed it a second sign, so the sign is handled here and the rest must start
-// with a digit (or '.', for floats).
+// with a digit (or '.', for floats). ConvertReal takes the sign of an exponent with it too.
 bool TakeSign(std::string_view& text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -38,6 +40,63 @@
 
 namespace {
 
+#if !defined(__cpp_lib_to_chars)
+// Stands in for from_chars where the standard library has it for integers only. strtod wants
+// the C locale's decimal point, so it is given none: "1.25e3" goes in as "125e1". False if
+// `text` is not wholly an unsigned number, or is too small for Real; too large gives infinity.
+template <class Real>
+bool ConvertReal(std::string_view text, Real& value) {
+    constexpr int kMaxDigits = 800;  // Enough to tell any double from a rounding tie.
+    constexpr long long kMaxExponent = 1'000'000'000'000'000;
+    char buffer[kMaxDigits + 32];  // Room for an extra digit, 'e', the exponent and the '\0'.
+    int kept = 0;
+    long long exponent = 0;
+    bool any_digit = false, in_fraction = false, dropped_nonzero = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        any_digit = true;
+        if (kept == kMaxDigits) {
+            if (c != '0') dropped_nonzero = true;
+            if (!in_fraction) ++exponent;
+        } else {
+            if (kept > 0 || c != '0') buffer[kept++] = c;
+            if (in_fraction) --exponent;
+        }
+    }
+    if (!any_digit) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        if (text.empty()) return false;
+        long long written = 0;
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            if (written < kMaxExponent) written = written * 10 + (text.front() - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (!text.empty()) return false;
+    value = 0;
+    if (kept == 0) return true;
+    if (dropped_nonzero) {
+        buffer[kept++] = '1';
+        --exponent;
+    }
+    buffer[kept++] = 'e';
+    *std::to_chars(buffer + kept, buffer + sizeof(buffer) - 1, exponent).ptr = '\0';
+    if constexpr (std::is_same_v<Real, float>) {
+        value = std::strtof(buffer, nullptr);
+    } else {
+        value = std::strtod(buffer, nullptr);
+    }
+    return value != 0;  // The digits are not all zero, so 0 means underflow.
+}
+#endif
+
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text) {
     text = Trim(text);
@@ -45,10 +104,14 @@
     // Rejecting anything but a digit or '.' here keeps out "inf", "nan" and a second sign.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
     Real value = 0;
+#if defined(__cpp_lib_to_chars)
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    const bool failed = ec != std::errc();
-    if (failed || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const bool failed = ec != std::errc() || ptr != end;
+#else
+    const bool failed = !ConvertReal(text, value);
+#endif
+    if (failed || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
